The limits of the three chord-table variants are scattered through the code that reads and writes channel chunks. The highest rule, retrigger and source chord type, the chord-mask bit positions and the payload sizes are bare numbers, several of them repeated. If the reader and writer drift apart, saved chord tables silently come back different.

Please state these facts once, for reading and writing alike. Results for variants 0, 1 and 2 and the written bytes must stay exactly as they are. Any other variant number should consistently read like variant 2, instead of mixing the rules as it does now.

The chunk reader distinguishes three variants by an int, and each function works out for itself what that int means. decodeRule picks 2 or 1 as the highest rule, the end of decodeRange picks 4 or 5 as the highest retrigger, and decodeSourceChordType has its own branch with 36 and 33. applyChannelChunk then decides how many chord types the mask carries and where the range blocks lie, and readCasm separately picks 22 or 20 as the shortest payload.

The writer is the second half of the problem. encodeChannel always produces the variant 2 layout, but it restates that layout in its own literals: source chord type up to 36, rule 0 or 1, table up to 10, retrigger up to 4. Its comment says that out-of-range values become the reader's fallbacks, yet nothing ties the two sides together. If someone raised the reader's retrigger limit alone, the writer would go on replacing the new value with 0, and the loss would only show after saving and loading.

The chord mask has the same weakness in a less obvious form. Chord types below 34 use the bit of their own number, bit 34 belongs to extraFlag, and later types sit one bit higher. The reader expresses this with two loops and a separate extraction of extraFlag from bit 2 of byte 13, while the writer uses a conditional shift plus a literal 34. These are three descriptions of one mapping.

I want one small description per variant, a VariantLayout, which holds the highest rule, retrigger and source chord type, the number of chord types in the mask, the offset of the range blocks, and whether there are three of them. layoutFor turns the variant number into that description. The reader asks for the layout of its variant, and encodeChannel uses writtenLayout directly, because it only ever writes that one.

An alternative is to split the reader into three separate functions, one per variant. I decide against it because the variants share most of their fields: the name, the roots, the mask loop, the source root and the order inside a range block are common. Three copies would multiply the duplication that I am trying to remove. A class hierarchy with virtual decoding would be heavier still for what are mostly plain numbers.

The table byte is the one field where the variants differ in kind and not just in a limit. The first generation maps indexes 0 to 5 through a list, the second splits off the top bit, and variant 2 takes the byte as it is. That decision already sits in one branch in decodeRange, so I leave the branch there instead of hiding it behind function pointers. Only the top-bit split is shared, because the Cntt handling repeats it; both places can call decodeSplitTable.

The shared split needs care around rule 2. In a second-generation block, rule 2 turns a low part of 0 to 2 into tables 12 to 14, and any larger low part into 12. Calling decodeSplitTable first and then overwriting range.table under rule 2 gives the same result, provided the rule is decoded before the table, which remains so. The Cntt handling has no such rule case today, so it must call the plain split only.

Take the six bytes 0x02 0x81 0x05 0x05 0x7F 0x05. As a second-generation block they give rule 2, bassOn 1, table 13, highKey 5, noteLow 12, noteHigh 120 and retrigger 5 under the present lines. With the layout, highestRule is 2 and highestRetrigger is 5, the split sets bassOn to 1, and 12 + 1 gives table 13, so every field matches. As a variant 2 block the same bytes give rule 0, bassOn 0, table 0 and retrigger 0 both before and after, because 2, 0x81 and 5 all exceed that variant's limits.

On the writing side, a channel whose sourceChordType is 37 and whose retrigger is 5 is stored with chord type 2 and retrigger 0 today. checkedValue with the limits of writtenLayout gives the same two bytes. It also tests for values below 0, since these fields are ints in memory, so a negative rule still becomes 0. For the mask, a set flag for chord type 35 goes to bit 36 through chordMaskBit, exactly where the current conditional shift puts it.

The payload sizes follow from the offset and the block size. One block at 20 ends at 26, and three blocks at 22 end at 40, which are the two sizes that applyChannelChunk checks now. The offset is also the shortest payload that readCasm accepts, so rangesAt can serve both. A second-generation payload of 39 bytes must still set middleLow and middleHigh before the function returns false, because the fields ahead of the blocks are taken even when the blocks do not fit. I therefore keep those two assignments ahead of the size check.

The generations leave the flags of chord types from 34 up untouched, and this has to survive the merge of the two loops. Their chordTypesInMask is 34, so the single loop stops before those flags, while writtenLayout runs to chordTypeCount. Their source chord type also has an exception: stored value 34 means type 37. Since 34 lies above their limit of 33, a separate flag in the layout expresses it, and variant 2 continues to read 34 as 34.

One result does change, for a variant number outside 0 to 2. Today such a number gets the plain table reading of variant 2, but the retrigger limit and source chord types of the generations, and no chord types from 34 up. StyleData.h describes 2 as everything else, so falling back to writtenLayout as a whole is the sensible reading. The file loader passes the document's sourceVersion, which is probably always 0, 1 or 2, so I expect no loaded style to be affected.

The public functions keep their signatures, and the stored format does not move by a byte. The comment on extraFlag, which explains that bit 2 of byte 13 is also bit 34 of the mask, becomes unnecessary once the flag is taken from the mask itself. The remark on the bit shift moves next to extraFlagBit, where both directions can rely on it.

Tests should pin the boundaries per variant. Useful cases are retrigger 4 and 5, source chord type 33, 34, 36 and 37, rule 2, and payloads of 25 and 26 or 39 and 40 bytes. A round trip through buildCasm and readCasm with variant 2, setting one chord type flag at a time and then extraFlag alone, would catch any slip in the bit mapping. Comparing the built-in block byte for byte with its present content would confirm that the writer is unchanged.

@@ -24,18 +24,65 @@
 constexpr int firstGeneration = 0;
 constexpr int secondGeneration = 1;
 
-// Variant 1 allows rules 0 to 2, the others only 0 and 1; higher values read as 0.
-int decodeRule (uint8_t value, int variant)
-{
-    const int highest = variant == secondGeneration ? 2 : 1;
-    return value <= highest ? value : 0;
+constexpr size_t rangeBlockSize = 6;
+constexpr int highestTable = 10;
+constexpr int fallbackSourceChordType = 2;
+
+// The bit of extraFlag in the 40-bit chord mask. Chord types below 34 have the bit of their own
+// number, and those from 34 on sit one bit higher to step over this one.
+constexpr size_t extraFlagBit = 34;
+
+constexpr size_t chordMaskBit (size_t chordType)
+{
+    return chordType < extraFlagBit ? chordType : chordType + 1;
+}
+
+// What the channel chunks of a variant can hold and where their range blocks lie. The reader and
+// the writer both take their limits from here.
+struct VariantLayout
+{
+    int highestRule;
+    int highestRetrigger;
+    int highestSourceChordType;
+    bool storesType37As34;   // for the source chord type
+    size_t chordTypesInMask; // the mask carries the types below this one
+    size_t rangesAt;         // start of the range blocks, and so the shortest payload
+    bool threeRanges;        // low, middle and high block; otherwise the middle one alone
+
+    size_t rangesEnd() const { return rangesAt + (threeRanges ? 3u : 1u) * rangeBlockSize; }
+};
+
+constexpr VariantLayout firstLayout { 1, 5, 33, true, 34, 20, false };
+constexpr VariantLayout secondLayout { 2, 5, 33, true, 34, 22, true };
+// Variant 2, the layout encodeChannel writes.
+constexpr VariantLayout writtenLayout { 1, 4, 36, false, chordTypeCount, 20, false };
+
+const VariantLayout& layoutFor (int variant)
+{
+    if (variant == firstGeneration)
+        return firstLayout;
+    return variant == secondGeneration ? secondLayout : writtenLayout;
+}
+
+// The value when it is 0 to highest, otherwise the fallback.
+int checkedValue (int value, int highest, int fallback = 0)
+{
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// A table byte whose top bit is bassOn and whose low seven bits are the table.
+void decodeSplitTable (TransposeSettings& range, uint8_t value)
+{
+    range.bassOn = static_cast<uint8_t> (value >> 7);
+    range.table = checkedValue (value & 0x7F, highestTable);
 }
 
 // Decodes a six-byte block: rule, table byte, highKey, noteLow, noteHigh, retrigger. The rule is
 // decoded first because the second-generation table depends on it.
 void decodeRange (TransposeSettings& range, const uint8_t* block, int variant)
 {
-    range.rule = decodeRule (block[0], variant);
+    const auto& layout = layoutFor (variant);
+    range.rule = checkedValue (block[0], layout.highestRule);
     const uint8_t table = block[1];
     // bassOn is only ever set from the second-generation table byte; the other variants leave it
     // 0.
@@ -49,36 +96,26 @@
     }
     else if (variant == secondGeneration)
     {
-        // In the second generation the top bit is bassOn and the low seven bits the table. Under
-        // rule 2, a low part of 0 to 2 gives 12 to 14 and anything more gives 12, so 0x81 gives
-        // bassOn 1 and table 13.
-        range.bassOn = static_cast<uint8_t> (table >> 7);
-        const int low = table & 0x7F;
+        // Under rule 2, a low part of 0 to 2 gives 12 to 14 and anything more gives 12, so 0x81
+        // gives bassOn 1 and table 13.
+        decodeSplitTable (range, table);
         if (range.rule == 2)
-            range.table = low <= 2 ? 12 + low : 12;
-        else
-            range.table = low <= 10 ? low : 0;
+            range.table = 12 + checkedValue (table & 0x7F, 2);
     }
     else
-        range.table = table <= 10 ? table : 0;
+        range.table = checkedValue (table, highestTable);
     range.highKey = block[2];
     // Each bound is clamped to 12..120 on its own, so 5 reads as 12 and 127 as 120.
     range.noteLow = std::clamp<uint8_t> (block[3], 12, 120);
     range.noteHigh = std::clamp<uint8_t> (block[4], 12, 120);
-    // Variant 2 accepts retrigger 0 to 4, the two generations 0 to 5; anything more reads as 0.
-    const int highestRetrigger = variant == 2 ? 4 : 5;
-    range.retrigger = block[5] <= highestRetrigger ? block[5] : 0;
-}
-
-// Variant 2 keeps 0 to 36. The generations keep 0 to 33 and store type 37 as 34; any other value
-// falls back to 2.
-int decodeSourceChordType (uint8_t value, int variant)
-{
-    if (variant == 2)
-        return value <= 36 ? value : 2;
-    if (value <= 33)
-        return value;
-    return value == 34 ? 37 : 2;
+    range.retrigger = checkedValue (block[5], layout.highestRetrigger);
+}
+
+int decodeSourceChordType (uint8_t value, const VariantLayout& layout)
+{
+    if (layout.storesType37As34 && value == 34)
+        return 37;
+    return checkedValue (value, layout.highestSourceChordType, fallbackSourceChordType);
 }
 
 // bytes: a Ctab or Ctb2 payload of at least 20 (22) bytes. False when its range
@@ -90,9 +127,6 @@
     channel.name.assign (d.begin() + 1, d.begin() + 9);
     channel.destChannel = d[9];
     channel.editable = d[10];
-    // extraFlag is bit 2 of byte 13, which is the same bit as bit 34 of the 40-bit chord mask
-    // built below.
-    channel.extraFlag = static_cast<uint8_t> ((d[13] >> 2) & 1);
     const unsigned roots = (unsigned) d[11] << 8 | d[12];
     for (size_t i = 0; i < 12; ++i)
         channel.rootFlags[i] = static_cast<uint8_t> ((roots >> i) & 1);
@@ -101,32 +135,30 @@
     uint64_t chords = 0;
     for (size_t i = 13; i <= 17; ++i)
         chords = chords << 8 | d[i];
-    for (size_t k = 0; k < 34; ++k)
-        channel.chordTypeFlags[k] = static_cast<uint8_t> ((chords >> k) & 1);
-    // Only variant 2 carries types from 34 up, each one bit higher to step over the extraFlag bit:
-    // type 35 is bit 36. Other variants leave those flags unchanged.
-    if (variant == 2)
-        for (size_t k = 34; k < chordTypeCount; ++k)
-            channel.chordTypeFlags[k] = static_cast<uint8_t> ((chords >> (k + 1)) & 1);
+    channel.extraFlag = static_cast<uint8_t> ((chords >> extraFlagBit) & 1);
+    // The flags of types that the variant's mask does not carry stay unchanged.
+    const auto& layout = layoutFor (variant);
+    for (size_t k = 0; k < layout.chordTypesInMask; ++k)
+        channel.chordTypeFlags[k] = static_cast<uint8_t> ((chords >> chordMaskBit (k)) & 1);
     channel.sourceRoot = d[18];
-    channel.sourceChordType = decodeSourceChordType (d[19], variant);
-
-    // The second generation has middleLow and middleHigh, then three blocks at 22, 28 and 34,
-    // needing 40 bytes. The other variants hold one middle block at bytes 20 to 25.
-    if (variant == secondGeneration)
+    channel.sourceChordType = decodeSourceChordType (d[19], layout);
+
+    // Three blocks follow middleLow and middleHigh; a single one starts in their place.
+    if (layout.threeRanges)
     {
         channel.middleLow = d[20];
         channel.middleHigh = d[21];
-        if (d.size() < 40)
-            return false;
-        decodeRange (channel.lowRange, d.data() + 22, variant);
-        decodeRange (channel.middleRange, d.data() + 28, variant);
-        decodeRange (channel.highRange, d.data() + 34, variant);
-        return true;
-    }
-    if (d.size() < 26)
+    }
+    if (d.size() < layout.rangesEnd())
         return false;
-    decodeRange (channel.middleRange, d.data() + 20, variant);
+    const uint8_t* block = d.data() + layout.rangesAt;
+    if (layout.threeRanges)
+    {
+        decodeRange (channel.lowRange, block, variant);
+        decodeRange (channel.highRange, block + 2 * rangeBlockSize, variant);
+        block += rangeBlockSize;
+    }
+    decodeRange (channel.middleRange, block, variant);
     return true;
 }
 
@@ -147,29 +179,27 @@
         roots |= (channel.rootFlags[i] != 0 ? 1u : 0u) << i;
     d.push_back (static_cast<uint8_t> (roots >> 8));
     d.push_back (static_cast<uint8_t> (roots));
-    // Type k goes to bit k below 34 and to bit k+1 from 34 on, with extraFlag at bit 34. This is
-    // the inverse of the variant-2 read.
+    // The inverse of the variant-2 read.
     uint64_t chords = 0;
-    for (size_t k = 0; k < chordTypeCount; ++k)
+    for (size_t k = 0; k < writtenLayout.chordTypesInMask; ++k)
         if (channel.chordTypeFlags[k] != 0)
-            chords |= uint64_t (1) << (k < 34 ? k : k + 1);
+            chords |= uint64_t (1) << chordMaskBit (k);
     if (channel.extraFlag != 0)
-        chords |= uint64_t (1) << 34;
+        chords |= uint64_t (1) << extraFlagBit;
     for (int shift = 32; shift >= 0; shift -= 8)
         d.push_back (static_cast<uint8_t> (chords >> shift));
     d.push_back (static_cast<uint8_t> (channel.sourceRoot));
     // Out-of-range values become the reader's fallbacks: chord type 2, and 0 for rule, table and
     // retrigger. A rule of 2 is therefore written as 0.
-    d.push_back (static_cast<uint8_t> (channel.sourceChordType >= 0 && channel.sourceChordType <= 36
-                                           ? channel.sourceChordType
-                                           : 2));
+    d.push_back (static_cast<uint8_t> (
+        checkedValue (channel.sourceChordType, writtenLayout.highestSourceChordType, fallbackSourceChordType)));
     const auto& range = channel.middleRange;
-    d.push_back (static_cast<uint8_t> (range.rule == 0 || range.rule == 1 ? range.rule : 0));
-    d.push_back (static_cast<uint8_t> (range.table >= 0 && range.table <= 10 ? range.table : 0));
+    d.push_back (static_cast<uint8_t> (checkedValue (range.rule, writtenLayout.highestRule)));
+    d.push_back (static_cast<uint8_t> (checkedValue (range.table, highestTable)));
     d.push_back (range.highKey);
     d.push_back (range.noteLow);
     d.push_back (range.noteHigh);
-    d.push_back (static_cast<uint8_t> (range.retrigger >= 0 && range.retrigger <= 4 ? range.retrigger : 0));
+    d.push_back (static_cast<uint8_t> (checkedValue (range.retrigger, writtenLayout.highestRetrigger)));
     d.push_back (0);
     return chunk.write();
 }
@@ -302,7 +332,7 @@
             Ctab table;
             Ctb2 table2;
             BLOCK& chunk = variant == secondGeneration ? static_cast<BLOCK&> (table2) : table;
-            const size_t shortest = variant == secondGeneration ? 22 : 20;
+            const size_t shortest = layoutFor (variant).rangesAt;
             while (chunk.read (group.payload, p))
             {
                 p += chunk.size();
@@ -326,9 +356,7 @@
                 const auto& d = transposition.payload;
                 if (d.size() < 2 || d[0] > 15)
                     return -1;
-                auto& range = target.channels[d[0]]->middleRange;
-                range.bassOn = static_cast<uint8_t> (d[1] >> 7);
-                range.table = (d[1] & 0x7F) <= 10 ? (d[1] & 0x7F) : 0;
+                decodeSplitTable (target.channels[d[0]]->middleRange, d[1]);
             }
 
             for (size_t i = 1; i < targets.size(); ++i)
